The recolouring tests do not cover colours that a drawing gets from its document type: an attribute default, or an element made by an entity. Such colours have no text of their own in the element, so recolouring has to leave them and their declarations alone while still changing the colours written beside them. Please pin this down, because a mistake here would corrupt the SVG text.

Recolouring splices new colours into the source text, so it depends on every value having a byte range there. The XML layer allows a document type, and its header says that `value_range` is empty in two cases: a default from the document type, and an attribute of an element made by an entity expansion. A node made by an expansion carries the range of the entity reference instead. The tests in this file have no document type in any drawing, so neither case is exercised.

The risk is a quiet one. Suppose that a later change to the span code used the range of the node when `value_range` is empty. A part containing `&shape;` would then have the reference itself taken as the span of a colour value, and it would be left to the check in `is_hex_color_token` to keep a colour from being written over it. Rewriting the declaration would also be wrong, because a default or an entity can serve elements outside the part. The documented behaviour is to change values in place and nothing else, so these colours have to stay.

I want to check this at two levels. A test through `recolor_ok` compares the whole string, which catches a stray write in the document type as well as one in the part. A second test calls `attribute_value_spans` directly, so a failure there points at the span code and not at the lookup or the splicing. In the direct test I first assert that the parsed element really has `fill` and `style`. Without that, a parser that dropped defaults would make the test pass for the wrong reason.

For the first test, the document type gives `rect` a default stroke of `#654321` and declares `shape` as a path filled with `#123456`. The part has its own fill `#111111`, then `&shape;`, then one `rect` with fill `#222222` and one with the stroke `#654321` written out. Filling with `#abcdef` should change the three written values and keep `&shape;` and both declarations byte for byte. The written stroke equals the default on purpose: it shows that the decision rests on where a value is written and not on which colour it is. For the second test, an element `p` has the defaults `fill` = `#abc` and `style` = `stroke:#def`, and only `stroke='#012'` is written on it. Asking for `fill` and `stroke` should give one span, and the text under it should be `#012`. The `style` default matters because declarations are probably found by a separate path from plain attributes.

I take the element through `root_element()`, so the test does not rely on how nodes are numbered after a document type. I leave warnings out of the expectations, since the header promises nothing about them for these values. No program code has to change: `recolor.h` and `document.h` already describe this behaviour, and the tests only hold the code to it.

@@ -118,6 +118,19 @@
             std::vector<std::string>{"Recolor target only not found in the drawing"});
 }
 
+TEST(Recolor, ColoursFromTheDocumentTypeStay) {
+  // The path made by the entity and the default stroke of the first rect are not written inside the
+  // part, so there is no text to change for them, and their declarations stay as well. The second
+  // rect writes the same stroke out, and that one changes.
+  const std::string doctype =
+      "<!DOCTYPE svg [<!ATTLIST rect stroke CDATA '#654321'><!ENTITY shape \"<path fill='#123456'/>\">]>";
+  const std::string svg =
+      doctype + "<svg><g id='part' fill='#111111'>&shape;<rect fill='#222222'/><rect stroke='#654321'/></g></svg>";
+  EXPECT_EQ(recolor_ok(svg, {fill({"part"}, "#abcdef")}),
+            doctype +
+                "<svg><g id='part' fill='#abcdef'>&shape;<rect fill='#abcdef'/><rect stroke='#abcdef'/></g></svg>");
+}
+
 TEST(Recolor, UnknownIdsWarnAndTheOthersGoOn) {
   log::Capture capture;
   const std::string svg = "<svg><g id='a' fill='#000'/><g id='b' fill='#000'/></svg>";
@@ -294,6 +307,21 @@
   EXPECT_EQ(values, (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(AttributeValueSpans, DefaultsFromTheDocumentTypeGiveNoSpan) {
+  const std::string svg =
+      "<!DOCTYPE p [<!ATTLIST p fill CDATA '#abc' style CDATA 'stroke:#def'>]><p stroke='#012'/>";
+  const auto document = xml::Document::parse(svg);
+  ASSERT_TRUE(document.has_value());
+  const xml::Node& element = document->node(document->root_element());
+  // The element does have both defaults; what they lack is a place in the source text.
+  ASSERT_NE(element.attribute("fill"), nullptr);
+  ASSERT_NE(element.attribute("style"), nullptr);
+  constexpr std::array<std::string_view, 2> kNames = {"fill", "stroke"};
+  const std::vector<xml::ByteRange> spans = attribute_value_spans(svg, element, kNames);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(svg.substr(spans[0].start, spans[0].end - spans[0].start), "#012");
+}
+
 TEST(IsHexColorToken, ExactlyThreeOrSixDigits) {
   for (const std::string_view token : {"#abc", "#ABCDEF", "#012345"}) {
     EXPECT_TRUE(is_hex_color_token(token, {0, token.size()})) << token;
